The half-way-failed save test in the command-line host's value tests leaves the process changed when it ends. SIGXFSZ stays ignored for whatever runs afterwards, and an exception during the limited save would also leave the four-byte file size limit in force. The test should put back the limit and the signal handling however it ends, so that later tests run under the conditions they started with.

The test lowers RLIMIT_FSIZE to 4 and ignores SIGXFSZ, so that saving "second, longer", which is 14 bytes, fails with an error and does not kill the process. Afterwards it restores the limit with a plain setrlimit call, but it discards what signal returned and never restores the handler. Both settings belong to the whole process, so the second one outlives the test. An ignored signal is also inherited by programs the process starts, and other suites do start a stand-in game. If they share this test binary, which is probably the case, that game would inherit the ignored signal too.

Take a process that enters the test with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines a normal run leaves the soft limit unlimited again, but SIGXFSZ is at SIG_IGN. If setrlimit fails, ASSERT_EQ returns from the test with the same leftover. If SaveAtomically throws, for instance std::bad_alloc, GoogleTest by default catches the exception and carries on. The restoring setrlimit is then skipped, so the soft limit stays at 4 as well. Later tests that write files would see short files for no apparent reason. With the new lines, all three paths end with SIG_DFL and an unlimited soft limit.

The smallest repair would be to keep the old handler in a local variable and add a second signal call beside the restoring setrlimit. That covers only the normal path and still misses the early return and the exception. A small guard object, FileSizeLimit, covers them all, because its destructor runs however the scope is left. StopSignals and Faults already work this way in this program, so the shape is familiar. I keep the guard in this file's anonymous namespace, since this test is the only place that needs it here.

The order inside the guard matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the handler, so the process is never under the small limit with the default action in place. The guard restores only what it changed: set_ says whether the limit was lowered, and handler_ stays at SIG_ERR until signal has been called. A constructor cannot use ASSERT_EQ, so set() reports success and the test asserts on it. If that assertion fails, the small limit is not in force, so GoogleTest can still print the message even when its output goes to a file.

The save itself needs an inner block, so that the guard is gone before the result is checked and before anything is printed. Because saved is now declared outside that block, it starts as Saved::kYes, a value the following check rejects, so it cannot pass by accident. The expectations stay the same: kNotWritten, and a file that still reads "first". I add no separate check of the signal's disposition, because the destructor is short enough to verify by reading.

@@ -15,6 +15,33 @@
 
 using hostkit::Settings;
 using wolfet_host::Error;
+
+// While one lives, this process can make no file longer than `bytes`: a write past that returns
+// an error. The old limit and the old handling of SIGXFSZ come back when it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Left at its default, SIGXFSZ would end the test process; ignored, the write returns an
+    // error instead.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
 
 // Each value is either stored as given or refused with a bad-input Error; a refused case that did
 // not throw would fail at 450, since no value equals "(refused)".
@@ -93,19 +120,15 @@
   using wolfet_host::os::Saved;
   EXPECT_EQ(SaveAtomically(path, "first"), Saved::kYes) << "a new file is saved";
 
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  // Four bytes, so writing "second, longer" fails partway through.
-  small.rlim_cur = 4;
-  // Left at its default, SIGXFSZ would end the test process; ignored, the write returns an error
-  // instead.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  const Saved saved = SaveAtomically(path, "second, longer", &why);
-  // The limit is restored before any check, so a failed check cannot leave it in place.
-  setrlimit(RLIMIT_FSIZE, &before);
+  Saved saved = Saved::kYes;
+  {
+    // Four bytes, so writing "second, longer" fails partway through. The limit ends with this
+    // block, before the result is checked.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.set()) << "the file size limit is in place";
+    saved = SaveAtomically(path, "second, longer", &why);
+  }
   EXPECT_EQ(saved, Saved::kNotWritten) << why;
   EXPECT_EQ(ReadFile(path), "first") << "the file is as it was";
   // Only kept.json remains in the directory.
